The multiplier report window does needless work on the report text. Showing a report first makes a converted copy of the whole text just to change its line ends. Reading the text back for printing or saving builds it once with LF and then rewrites it with CR LF. A cancelled save dialog still reads the whole box, although nothing can be written.

Please cut these extra passes and copies. A report whose lines end in CR LF must show, print and save exactly as today, edits included, and a cancelled save must still show its error box.

The text of the report crosses the edge of `txtDetRes` twice, and each crossing costs more than it needs to. In `setReport` the argument is copied into `shown`, every CR LF in it is replaced by LF, and the result goes to `setPlainText`. In `reportText` the box is read with `toPlainText`, and then every LF is replaced by CR LF. The reports are modest in size, so I expect a small gain, but it is work on every show, print and save that serves no purpose.

On the way in, the conversion is redundant. `setPlainText` inserts the text through Qt's document code, which already treats CR followed by LF as a single line end and starts one new block for it. The replacement therefore scans and rewrites the whole string to spare Qt a case that it handles itself. Passing `text` straight through gives the same blocks without the private copy. The comment above the replacement speaks of LF line ends in the box, so it has to be reworded too.

On the way out, more happens than the two statements suggest. `toPlainText` takes the document's raw text and scans it to turn Qt's internal separators into LF and no-break spaces into ordinary spaces. The `replace` call then searches the same text again, grows the string and shifts its contents to make room for each CR. Starting from `toRawText` lets me do the character mapping and the CR LF expansion in one scan, writing into a string that is reserved beforehand.

The reservation is the raw size plus `blockCount()`. A separator between blocks is one character in the raw text and two in the result, so that sum covers every block separator. A line separator inside a block would add one character beyond the count, in which case the string may grow once more, which is harmless. I copy whole runs between the special characters rather than appending character by character, because a checked append for each character could easily cost more than the passes I save.

The risk in using the raw text is drifting from what `toPlainText` returns. The mapping therefore has to be the same: the paragraph separator, the line separator and the two frame marks 0xfdd0 and 0xfdd1 count as line ends, and a no-break space becomes a blank. A plain LF also counts as a line end, since the present `replace` would expand it. Walking the blocks and calling `text()` on each would be the more obvious route, but it creates a string per line and would still need the mapping for no-break spaces.

Take the report "a\r\nb\r\n", which has 6 characters. Today `setReport` builds the 4-character "a\nb\n" before the box sees it, and `reportText` builds the same 4-character string again and expands it to 6. With the new code the box receives the 6 characters directly and holds three blocks, the last one empty. The raw text has 4 characters, 7 places are reserved, and one scan produces "a\r\nb\r\n". If the user pastes "x", a no-break space and "y", both versions read back "x y" with an ordinary space.

One malformed input does behave differently. For CR CR LF, the present replacement leaves CR LF, which the box takes as one line end, while the direct path sees a lone CR and then a CR LF, so it shows an extra empty line. `setReport` is documented to take lines ending in CR LF, so I accept this rather than keep a full scan for it.

In `cmdSaveResClick`, a cancelled dialog gives an empty name, yet `reportText()` still runs for the call to `saveReportFile`. I still make that call, because its error number is what the error box shows, but with an empty text when there is no name. The existing comment says that an empty name cannot be opened and nothing is written, so the text should have no influence on the error. I leave the font assignment in `setReport` alone, as Qt probably does very little when the font is unchanged.

Tests should pin down that `reportText` returns exactly what `setReport` was given, for texts with and without a final line end, with empty lines in the middle, and for an empty text. A no-break space and a line typed into the box should be read back with the expected blank and CR LF. A cancelled save should show the same message as before and write no file.

@@ -10,6 +10,48 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+
+namespace {
+
+// Whether a character of a document's raw text ends a line, as toPlainText counts them.
+bool isLineEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case QChar::ParagraphSeparator:
+    case QChar::LineSeparator:
+    case 0xfdd0:  // Qt's mark for the start of a frame
+    case 0xfdd1:  // and for its end
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The document's text as toPlainText gives it (a no-break space reads as a blank), but with
+// CR LF line ends, written in one pass over the raw text.
+QString textWithCrLf(const QTextDocument &document)
+{
+    const QString raw = document.toRawText();
+    const QStringView view(raw);
+    QString text;
+    // A line end is one character in the raw text and two in the result.
+    text.reserve(raw.size() + document.blockCount());
+    qsizetype runStart = 0;
+    for (qsizetype at = 0; at < view.size(); ++at) {
+        const QChar c = view.at(at);
+        const bool blank = c == QChar(QChar::Nbsp);
+        if (!blank && !isLineEnd(c)) continue;
+        text += view.sliced(runStart, at - runStart);
+        text += blank ? QLatin1String(" ") : QLatin1String("\r\n");
+        runStart = at + 1;
+    }
+    text += view.sliced(runStart);
+    return text;
+}
+
+}  // namespace
 
 QString frmNioshRes::name()
 {
@@ -46,17 +88,14 @@
     QFont font = txtDetRes->font();
     font.setFamily(QStringLiteral("Courier New"));
     txtDetRes->setFont(font);
-    QString shown = text;
-    // The box holds LF line ends; reportText turns them back into CR LF for printing and saving.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    txtDetRes->setPlainText(shown);
+    // The box takes each CR LF as one line end and keeps a separator of its own for it;
+    // reportText writes CR LF again for printing and saving.
+    txtDetRes->setPlainText(text);
 }
 
 QString frmNioshRes::reportText() const
 {
-    QString text = txtDetRes->toPlainText();
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return text;
+    return textWithCrLf(*txtDetRes->document());
 }
 
 void frmNioshRes::cmdPrintClick()
@@ -70,6 +109,8 @@
     // A cancelled dialog gives an empty name, which cannot be opened: the
     // error box says so and nothing is written.
     const QString fileName = platform().files->saveFileName(lifting::ReportFileFilter);
-    if (const int error = lifting::saveReportFile(fileName, reportText()))
+    // The box is not read for a save that has no file to go to.
+    const QString text = fileName.isEmpty() ? QString() : reportText();
+    if (const int error = lifting::saveReportFile(fileName, text))
         showMessage(errorBoxText(error, ErrorTextForm::Blank));
 }
